The paced XMODEM upload benchmark gives only overall rates for our sender and for sx. When a ratio falls below its goal, the report cannot tell whether each block ran a little slow or whether a few long stalls cost the time, and those two cases point to different faults.

Please have the benchmark also report, for both senders, how the upload time spreads over the loader's answers: the typical wait, the longest wait and how many waits were clearly late, next to what the line itself needs for one block. The existing counters should keep their names and meaning.

The benchmark reduces each upload to one number. UploadWithZep and UploadWithSx both return a double, taken from relay.SpanOfA() at the end, and the loop adds these to zepSeconds and sxSeconds. The counters are then image bytes times runs divided by those sums, plus the two ratios. Once a run is over, nothing about what happened inside it survives.

That is enough to see that a goal such as zep_vs_link >= 0.97 is missed, but not why. XMODEM is stop-and-wait: the sender puts a packet on the line and waits for the answer before the next one. A low rate can therefore come from a small delay on every block, for example a pause after each write, or from one block that waited for a timeout and was sent again. The remedies differ, and the total is the same in both cases.

Take a 32 KiB image in one run, with the EOT answered after 1 ms. In the first case all 32 blocks take 99 ms each. In the second, 31 blocks take 90 ms and one takes 378 ms. Both add up to 3.169 s, so the present lines give about 10340 bytes per second and a zep_vs_link of about 0.90 for each. The reports are identical although the faults have nothing in common.

What I want is the time from one answer of the loader to the next. For the first case the new counters give a median of 99 ms, a longest wait of 99 ms and 32 late answers. For the second they give a median of 90 ms, a longest wait of 378 ms and one late answer. That settles which kind of problem it is without a separate investigation.

The obvious source is the second argument of SendImage, which is nullptr today. It is a callback after each acknowledged block and it receives the time the block took. I decide against it for two reasons. It reports whole milliseconds, which is coarse when a block needs about 89 ms, and it exists only for our own sender. The benchmark is a comparison, and a breakdown for one side alone would not say whether sx shows the same stalls against the same loader.

The relay sits between the sender and the loader in both uploads. Its SpanOfA gives the time from the first byte of side A to the latest answer that side A received, and it can be called while the relay is running. Each new answer moves that value forward. A small thread that looks at it regularly therefore sees the answers as they come, for our sender and for sx in the same way, and the relay needs no change.

Polling sounds imprecise, but here it is not. The relay stamps an answer when it hands it over, so a late look still reads the right time. What a look can miss is an answer that is overtaken by another one before the next look. With a look every millisecond and about 89 ms for a block, this matters only for the last block and the EOT, whose answer may follow almost at once. The two then count as one slightly longer wait, which neither the median nor the longest value notices much, and I say so in the comment on the class.

The first wait is counted from the sender's first byte, and each later one from the previous answer. One last look after the thread has been joined picks up the final answer. The waits therefore add up exactly to the span, and I return that same span as the upload's seconds. The rate and the breakdown then come from one reading and cannot disagree. The benchmark's manual time still means what it meant before.

Both upload functions need to return more than a double, so they return a small struct whose seconds default to -1. An early return of an empty value is then still a failure, and the loop's check for values at or below zero keeps its meaning, including the case in which no answer was ever noted. The watching object is declared after the relay, so it is destroyed first. Its destructor joins the thread, which makes the early returns safe while the relay still exists.

For the reference value I count one full packet with its CRC and the answer: 3 header bytes, 1024 data bytes, 2 CRC bytes and 1 answer byte. That is 1030 bytes of ten bits at 115200 baud, or about 89.4 ms. A checksum packet would be one byte shorter, which is about 0.09 ms and does not matter for this purpose. An answer counts as late when it took more than 1.1 times that, so about 98.4 ms. The margin leaves room for scheduling noise on a desktop machine and still catches a delay of 10 ms on each block.

The EOT's wait belongs to the breakdown as well. It is normally much shorter than a block and does not move the median of 33 values. If a loader confirms EOT slowly, that wait shows up as the longest one, and rightly so, because it is part of the measured span and lowers the rate. The short image of the quick run has only 2 blocks, and there too the middle of three waits is a block's.

The loop needs the same bookkeeping for two senders: seconds, runs and the waits of all runs. I put this into one small class with a method that writes a sender's counters under its prefix, so the two sides cannot drift apart. It counts the uploads itself instead of asking state.iterations(). Every completed pass of the loop adds exactly one upload per sender, so the rates of a completed benchmark are the same as before. An upload still enters the sums only after both sides of its pass have succeeded.

The existing counters link_Bps, zep_Bps, zep_vs_link, sx_Bps and zep_vs_sx stay under their names, and the goals noted beside the ratios remain valid. The late count is an average per run, so that it does not depend on how many iterations are configured. The sx figures appear only when sx is installed, like sx_Bps today. I leave the registration alone, so the benchmark's own name does not change either.

The extra thread must not disturb what it measures. It takes the relay's lock for a subtraction about a thousand times a second, which is small next to the relay's own copying, and it runs equally for both senders, so the comparison stays fair. What deserves checking is that the waits add up to the reported seconds, that a quick run with the 2 KiB image ends with all the new counters set, and that the run without sx still reports our side in full.

@@ -1,6 +1,9 @@
 // Firmware upload over a paced serial line: the XMODEM-1K sender against the simulated boot
 // loader at 115200 baud. Reports the throughput as a ratio to the line's byte rate and to lrzsz's
-// sx sending the same image to the same loader over the same line, in the same run. The simulator
+// sx sending the same image to the same loader over the same line, in the same run. Beside the
+// rates it gives, for each sender, the time from one answer of the loader to the next (median,
+// longest, and how many came late), and what the line needs for one block: a low rate is then
+// seen to come from every block being a little slow, or from a few long stalls. The simulator
 // paces both directions (--baud-pacing): it reads the line no faster than it carries bytes, so
 // what a sender queues arrives late, as on a real line. The relay in between only notes the times
 // (it adds no pacing of its own). Needs zep-sim (ZEP_SIM, or beside the build's bench folder); the
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -35,6 +39,14 @@
 
 constexpr int kLineBaud = 115200;
 const std::size_t kImageBytes = static_cast<std::size_t>(zep::bench::Size(32, 2)) * 1024;
+// What the line needs for one 1024-byte packet with its CRC (two bytes) and the answer to it (one),
+// at ten bits a byte.
+constexpr double kBlockLineSeconds =
+    (zep::xmodem::kHeaderBytes + zep::xmodem::kLargeBlockBytes + 2 + 1) * 10.0 / kLineBaud;
+// An answer that took longer than this many times kBlockLineSeconds counts as late.
+constexpr double kLateFactor = 1.1;
+// How often the relay is asked for a new answer; far below the time of a block.
+constexpr std::chrono::milliseconds kLookEvery{1};
 
 std::string SimPath() {
   if (const char* env = std::getenv("ZEP_SIM")) return env;
@@ -136,24 +148,111 @@
   return image;
 }
 
-// Seconds from our first packet to the acknowledgement of EOT; < 0 on a failure.
-double UploadWithZep(const std::string& sim, const std::string& image) {
+// One upload as the relay saw it.
+struct Upload {
+  double seconds = -1;        // from the first packet to the acknowledgement of EOT; < 0 on a failure
+  std::vector<double> waits;  // from each answer to the next, the first from the first packet on
+};
+
+// Notes when the loader answers the sender on the relay's side A. The relay keeps only the latest
+// answer, so a thread looks for a new one all the time. The times are the relay's own: a late look
+// does not blur them. Two answers between two looks (the last block's and EOT's) count as one.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(FirmwareLineRelay& relay) : relay_(relay) {
+    thread_ = std::thread([this] { Loop(); });
+  }
+  ~AnswerWatch() { Stop(); }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // Ends the watch after the sender is done; the waits add up to the seconds.
+  Upload Finish() {
+    Stop();
+    Look();
+    Upload upload;
+    upload.seconds = std::chrono::duration<double>(last_).count();
+    upload.waits = waits_;
+    return upload;
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Loop() {
+    while (!stop_) {
+      Look();
+      std::this_thread::sleep_for(kLookEvery);
+    }
+  }
+
+  void Look() {
+    const std::chrono::nanoseconds span = relay_.SpanOfA();
+    if (span <= last_) return;
+    waits_.push_back(std::chrono::duration<double>(span - last_).count());
+    last_ = span;
+  }
+
+  FirmwareLineRelay& relay_;
+  std::chrono::nanoseconds last_{0};  // the latest answer seen, from the sender's first byte
+  std::vector<double> waits_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The uploads of one sender over all runs.
+class Tally {
+ public:
+  void Add(const Upload& upload) {
+    ++runs_;
+    seconds_ += upload.seconds;
+    waits_.insert(waits_.end(), upload.waits.begin(), upload.waits.end());
+  }
+
+  double seconds() const { return seconds_; }
+  // Image bytes per second; only after an upload was added.
+  double Rate(std::size_t imageBytes) const { return static_cast<double>(imageBytes) * runs_ / seconds_; }
+
+  // Sets the counters of this sender, their names starting with `sender`; only after an upload
+  // was added.
+  void Report(benchmark::State& state, const std::string& sender, std::size_t imageBytes) const {
+    std::vector<double> waits = waits_;
+    std::sort(waits.begin(), waits.end());
+    const auto late = waits.end() - std::upper_bound(waits.begin(), waits.end(), kLateFactor * kBlockLineSeconds);
+    state.counters[sender + "_Bps"] = Rate(imageBytes);
+    state.counters[sender + "_answer_ms_median"] = waits[waits.size() / 2] * 1000;
+    state.counters[sender + "_answer_ms_max"] = waits.back() * 1000;
+    state.counters[sender + "_late_answers"] = static_cast<double>(late) / runs_;  // per run
+  }
+
+ private:
+  int runs_ = 0;
+  double seconds_ = 0;
+  std::vector<double> waits_;
+};
+
+// Sends the image with our sender.
+Upload UploadWithZep(const std::string& sim, const std::string& image) {
   Child loader;
   const std::string loaderPath = loader.StartLoader(sim);
-  if (loaderPath.empty()) return -1;
+  if (loaderPath.empty()) return {};
   const int loaderFd = OpenRaw(loaderPath);
-  if (loaderFd < 0) return -1;
+  if (loaderFd < 0) return {};
   const auto pty = FirmwareLineRelay::MakePty();
   FirmwareLineRelay relay(pty.near, loaderFd, 0, {pty.heldFar});
+  AnswerWatch watch(relay);
 
   zep::PosixSerialPort port;
   zep::CommParameters params;
   params.portName = pty.path;
-  if (port.Open(params) != zep::kOpenOk) return -1;
+  if (port.Open(params) != zep::kOpenOk) return {};
   relay.InjectTowardsB("d");  // the file-type code; not part of the measured span
   std::string request;
   const std::string answers{static_cast<char>(zep::xmodem::kNak), static_cast<char>(zep::xmodem::kCrcRequest)};
-  if (port.ReadUntil(request, 5000, answers, true) != zep::kResultOk) return -1;
+  if (port.ReadUntil(request, 5000, answers, true) != zep::kResultOk) return {};
 
   std::atomic<bool> abort{false};
   zep::XmodemSender sender(port, request == "C", abort);
@@ -166,26 +265,27 @@
         return static_cast<long>(n);
       },
       nullptr);
-  if (outcome != zep::XmodemSender::Outcome::kAcked) return -1;
-  return std::chrono::duration<double>(relay.SpanOfA()).count();
-}
-
-// The same for sx; < 0 on a failure.
-double UploadWithSx(const std::string& sim, const std::string& imagePath) {
+  if (outcome != zep::XmodemSender::Outcome::kAcked) return {};
+  return watch.Finish();
+}
+
+// The same with sx.
+Upload UploadWithSx(const std::string& sim, const std::string& imagePath) {
   Child loader;
   const std::string loaderPath = loader.StartLoader(sim);
-  if (loaderPath.empty()) return -1;
+  if (loaderPath.empty()) return {};
   const int loaderFd = OpenRaw(loaderPath);
-  if (loaderFd < 0) return -1;
+  if (loaderFd < 0) return {};
   int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return {};
   FirmwareLineRelay relay(sockets[0], loaderFd, 0);
+  AnswerWatch watch(relay);
   relay.InjectTowardsB("d");
   Child sx;
   sx.StartSx(sockets[1], imagePath);
   ::close(sockets[1]);
-  if (sx.Wait(std::chrono::seconds(120)) != 0) return -1;
-  return std::chrono::duration<double>(relay.SpanOfA()).count();
+  if (sx.Wait(std::chrono::seconds(120)) != 0) return {};
+  return watch.Finish();
 }
 
 void BM_XmodemUploadPacedLine(benchmark::State& state) {
@@ -205,30 +305,29 @@
   std::ofstream(imagePath, std::ios::binary) << image;
 
   const double linkRate = kLineBaud / 10.0;
-  double zepSeconds = 0, sxSeconds = 0;
+  Tally zepTally, sxTally;
   for (auto _ : state) {
-    const double zep = UploadWithZep(sim, image);
-    const double sx = withSx ? UploadWithSx(sim, imagePath) : 0;
-    if (zep <= 0 || (withSx && sx <= 0)) {
+    const Upload zep = UploadWithZep(sim, image);
+    const Upload sx = withSx ? UploadWithSx(sim, imagePath) : Upload{};
+    if (zep.seconds <= 0 || (withSx && sx.seconds <= 0)) {
       state.SkipWithError("an upload failed");
       break;
     }
-    state.SetIterationTime(zep);
-    zepSeconds += zep;
-    sxSeconds += sx;
+    state.SetIterationTime(zep.seconds);
+    zepTally.Add(zep);
+    if (withSx) sxTally.Add(sx);
   }
   std::remove(imagePath.c_str());
   ::rmdir(dir);
-  if (zepSeconds <= 0) return;
-  const double runs = static_cast<double>(state.iterations());
-  const double zepRate = static_cast<double>(image.size()) * runs / zepSeconds;
+  if (zepTally.seconds() <= 0) return;
+  const double zepRate = zepTally.Rate(image.size());
   state.counters["link_Bps"] = linkRate;
-  state.counters["zep_Bps"] = zepRate;
+  state.counters["link_block_ms"] = kBlockLineSeconds * 1000;  // to compare the answer times with
+  zepTally.Report(state, "zep", image.size());
   state.counters["zep_vs_link"] = zepRate / linkRate;  // goal >= 0.97
-  if (withSx && sxSeconds > 0) {
-    const double sxRate = static_cast<double>(image.size()) * runs / sxSeconds;
-    state.counters["sx_Bps"] = sxRate;
-    state.counters["zep_vs_sx"] = zepRate / sxRate;  // goal >= 0.99
+  if (withSx && sxTally.seconds() > 0) {
+    sxTally.Report(state, "sx", image.size());
+    state.counters["zep_vs_sx"] = zepRate / sxTally.Rate(image.size());  // goal >= 0.99
   }
 }
 
